The tests for message settings and mode names have blind spots. When the short mode name "Full" is looked up, the variable already holds the expected 0 from the preceding lookup, so a call that never writes its answer still passes. The entry tests also work with one entry carrying one setting, so they would miss a change that disturbs another message or drops a setting still in force. Please make each mode and text lookup prove that it wrote a value, and cover several entries at once, combined settings, a second mode name and reading back after defaults return.

The weakest spot is ModeIndexByExactName. It declares one variable, index, sets it to 5, and passes it to every ZEQGetInteger4W call in the test. The long name "Full (all message types)" leaves 0 in index, and the very next lookup, for "Full", expects 0 as well. The return code says only that the question was understood, so that expectation proves nothing about whether the second call wrote anything.

With values, the present sequence is this: after the long name, index is 0. Suppose the lookup of "Full" returned 0 but left its output alone. Then index would still be 0 and EXPECT_EQ(index, 0) would pass. If the variable starts at a value that is no valid answer, the same faulty call leaves that value behind and the comparison with 0 fails.

The fixture already has the right idea in get, which starts its value at -1 for exactly this reason. The text and mode lookups go through ZEQGetInteger4W instead of ZEQGetInteger2, so they cannot use get. I therefore give the fixture two more readers in the same shape, textEnabled and modeIndex. Each has its own local variable, checks that the call returns 0, and hands the value back for comparison.

The start value has to differ between the two. For a message text the answers that the tests expect are 0 and 1, so -1 is a safe marker. For a mode name, -1 is a real answer: it means that the name has no index or that there is no database. Starting at -1 would let a silent call pass the checks for "full" and for the missing database, so modeIndex starts at -2. The comment about what a return code of 0 means belongs with that choice, so it moves into the reader.

I could instead reset index by hand before each call in the existing test. That is smaller, but the next person to append a lookup would have to remember it, and forgetting is precisely how the present gap arises. A reader that owns its variable removes the question and also makes the test shorter.

The second weakness is that the entry tests work on a tree with at most one entry. DisablingMakesAnEntryAndEnablingRemovesIt goes from one entry to none. A setter that cleared the whole set when a single message is enabled again would satisfy entries() being 0 there, although it would lose every other setting a user has made.

Two messages are enough to pin this down. I use ids 7 and 70, because one is a prefix of the other when written as text, and entries keep the id as an attribute. With 7 disabled, 70 must still read 1. With both disabled there are 2 entries. Enabling 7 must leave 1 entry, with 7 reading 1 and 70 reading 0. A setter that cleared everything would leave 0 entries and fail at once.

The same question applies inside one entry. The file's own description says that an entry goes away when nothing in it differs any more, yet type and enabled state are never combined on one id. I want both directions. For message 31 with type 2 and disabled, enabling it must keep the entry because the type still differs. After disabling it again, setting type 5 must keep the entry because the disabled state still differs. The entry disappears after the final enabling.

In that combined case I read the type only while the message is enabled. How the type reads on a disabled message is probably the same, but neither the description nor an existing check says so, and a test should not settle that by accident. The count of entries covers the disabled moments well enough.

Reading back after a default returns is a small addition to the existing cases. When message 2008071000 is enabled again, or message 12 gets type 5, the tests count 0 entries but do not ask the getter. With no entry the answers must be the defaults, 1 and 5, so I check those too. The same goes for "some text" once it is enabled again.

FilteredReadingFollowsTheMessageIdFilterSwitch ignores the return codes of the calls that prepare it, so a refused call would show up only indirectly. ZEQSetFlag is documented to return 0 or a negative code, and I expect 0 from each. I also read message 8, which has no entry and must read 1 with the bit on. Then I switch the bit off again: message 7 reads 1 while its entry is still counted, which shows that the switch hides the entry and does not delete it.

Match texts share the set with id entries, so they deserve a mixed case. With "some text", "other words" and message 7 disabled, the set holds 3 entries. Enabling "some text" must leave 2, with the other text and the message still reading 0. I enable it with the same spelling that made the entry, because the existing check covers only reading in another case, and whether setting also ignores case still has to be checked elsewhere.

For mode names, one added name shows index 1 but not that the index keeps following the order of addition. I add "Drafts only" after "Errors only" and expect 2 for it, while "Errors only" stays at 1. Both names come before "Full" alphabetically, so a sorted list would fail. For example texts, I check that the text set without an entry is not readable, that storing one on an existing entry leaves 1 entry and the message disabled, and that the neighbouring id 2014060401 still has no text.

All existing expectations stay, including the error line for identifier 21005. The ASSERT_EQ on the text lookups becomes an EXPECT_EQ inside the reader, which still fails the test. If the call fails without writing a value, the comparison of -1 fails as well. No new include is needed, since the calls used here are already in use in these tests.

@@ -3,7 +3,7 @@
  * of a mode's index by name. The message settings live as child entries of a tree: an entry
  * appears when a setting departs from its default and goes away when nothing in it differs any
  * more. The tests change settings through the handle and then count or read the entries in that
- * tree.
+ * tree, where several messages can have entries at once and each entry answers for its own.
  */
 #include "api/ConfigurationEntryValues.h"
 
@@ -43,6 +43,20 @@
         EXPECT_EQ(ZEQGetInteger2(handle, id, msgId, &value), 0);
         return value;
     }
+    int64_t textEnabled(const wchar_t *text)
+    {
+        int64_t value = -1;
+        EXPECT_EQ(ZEQGetInteger4W(handle, kIntMessageTextEnabled, text, &value), 0);
+        return value;
+    }
+    int64_t modeIndex(const wchar_t *name)
+    {
+        // Returning 0 means the question was understood, not that the name was found. A name
+        // without an index, or a missing database, gives -1, so the start value here is -2.
+        int64_t index = -2;
+        EXPECT_EQ(ZEQGetInteger4W(handle, kIntModeIndexByName, name, &index), 0);
+        return index;
+    }
     uint64_t entries() const { return config->getMsgIdCfgSet()->getChildCount(); }
 
     int64_t handle = -1;
@@ -64,7 +78,21 @@
     EXPECT_EQ(get(kIntMessageIdEnabled, 2008071000), 0);
 
     EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 2008071000, 1), 0);
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(get(kIntMessageIdEnabled, 2008071000), 1);
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ConfigurationEntryValues, MessagesKeepSeparateEntries)
+{
+    // One id begins with the other's digits, but they are different messages.
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 7, 0), 0);
+    EXPECT_EQ(get(kIntMessageIdEnabled, 70), 1);
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 70, 0), 0);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 7, 1), 0);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(get(kIntMessageIdEnabled, 7), 1);
+    EXPECT_EQ(get(kIntMessageIdEnabled, 70), 0);
 }
 
 TEST_F(ConfigurationEntryValues, TypesAreKeptUntilTheDefaultComesBack)
@@ -76,42 +104,61 @@
     // 5 is the default type, so setting it removes the entry that held type 2. The value 9 before
     // it was ignored, yet the call still returned 0.
     EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdType, 12, 5), 0);
+    EXPECT_EQ(get(kIntMessageIdType, 12), 5);
     EXPECT_EQ(entries(), 0u);
     EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 0, 0), 0);  // no id: nothing
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(ConfigurationEntryValues, AnEntryStaysWhileEitherSettingDiffers)
+{
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdType, 31, 2), 0);
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 31, 0), 0);
+    EXPECT_EQ(entries(), 1u);  // one entry holds both settings
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 31, 1), 0);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(get(kIntMessageIdType, 31), 2);
+    // The other way round: the type returns to its default while the message is disabled.
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 31, 0), 0);
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdType, 31, 5), 0);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(get(kIntMessageIdEnabled, 31), 0);
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 31, 1), 0);
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(ConfigurationEntryValues, FilteredReadingFollowsTheMessageIdFilterSwitch)
 {
-    ZEQSetInteger2(handle, kIntMessageIdEnabled, 7, 0);
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 7, 0), 0);
     // With this output bit off, message 7 reads as enabled although its entry disables it. With
     // the bit on, the entry counts and the answer is 0.
-    ZEQSetFlag(handle, kFlagOutput, 0x400000, 0);
+    EXPECT_EQ(ZEQSetFlag(handle, kFlagOutput, 0x400000, 0), 0);
     EXPECT_EQ(get(kIntMessageIdFiltered, 7), 1);
-    ZEQSetFlag(handle, kFlagOutput, 0x400000, 1);
+    EXPECT_EQ(ZEQSetFlag(handle, kFlagOutput, 0x400000, 1), 0);
     EXPECT_EQ(get(kIntMessageIdFiltered, 7), 0);
+    EXPECT_EQ(get(kIntMessageIdFiltered, 8), 1);  // no entry: enabled
+    // The switch hides the entry and doesn't delete it.
+    EXPECT_EQ(ZEQSetFlag(handle, kFlagOutput, 0x400000, 0), 0);
+    EXPECT_EQ(get(kIntMessageIdFiltered, 7), 1);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ConfigurationEntryValues, ModeIndexByExactName)
 {
-    int64_t index = 5;
-    // Returning 0 means the question was understood, not that the name was found. A name without
-    // an index, or a missing database, gives -1 in the value.
-    EXPECT_EQ(ZEQGetInteger4W(handle, kIntModeIndexByName, L"Full", &index), 0);
-    EXPECT_EQ(index, -1);  // no database yet
+    EXPECT_EQ(modeIndex(L"Full"), -1);  // no database yet
     config->prepareStores(1);
     config->getCfgStore()->setStringValue(1, L"Errors only");
     // Names are added after "Full (all message types)": the index is the mode.
-    EXPECT_EQ(ZEQGetInteger4W(handle, kIntModeIndexByName, L"Errors only", &index), 0);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(ZEQGetInteger4W(handle, kIntModeIndexByName, L"Full (all message types)", &index), 0);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(modeIndex(L"Errors only"), 1);
+    EXPECT_EQ(modeIndex(L"Full (all message types)"), 0);
     // The short name "Full" finds mode 0 just as the long name does, but case matters, so "full"
     // finds nothing.
-    EXPECT_EQ(ZEQGetInteger4W(handle, kIntModeIndexByName, L"Full", &index), 0);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(ZEQGetInteger4W(handle, kIntModeIndexByName, L"full", &index), 0);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(modeIndex(L"Full"), 0);
+    EXPECT_EQ(modeIndex(L"full"), -1);
+    // A further name goes to the end, whatever its first letter, and moves no earlier one.
+    config->getCfgStore()->setStringValue(1, L"Drafts only");
+    EXPECT_EQ(modeIndex(L"Drafts only"), 2);
+    EXPECT_EQ(modeIndex(L"Errors only"), 1);
 }
 
 }  // namespace
@@ -120,17 +167,15 @@
 
 TEST_F(ConfigurationEntryValues, MatchTextEntriesSwitchMessagesOffAndOn)
 {
-    int64_t value = -1;
-    ASSERT_EQ(ZEQGetInteger4W(handle, kIntMessageTextEnabled, L"some text", &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(textEnabled(L"some text"), 1);
     EXPECT_EQ(ZEQSetInteger4(handle, kIntMessageTextEnabled, L"some text", 0), 0);
     EXPECT_EQ(entries(), 1u);
     // Unlike the mode names, message texts match without regard to case: the entry made for "some
     // text" answers for "SOME TEXT" too.
-    ASSERT_EQ(ZEQGetInteger4W(handle, kIntMessageTextEnabled, L"SOME TEXT", &value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(textEnabled(L"SOME TEXT"), 0);
     // Enabled again the entry has nothing left to say.
     EXPECT_EQ(ZEQSetInteger4(handle, kIntMessageTextEnabled, L"some text", 1), 0);
+    EXPECT_EQ(textEnabled(L"some text"), 1);
     EXPECT_EQ(entries(), 0u);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ZEQSetInteger4(handle, 21005, L"x", 0), -3);
@@ -138,6 +183,20 @@
               errorLine("ZEQSetInteger4", "bad value identifier parameter passed to function"));
 }
 
+TEST_F(ConfigurationEntryValues, TextAndIdEntriesStandSideBySide)
+{
+    EXPECT_EQ(ZEQSetInteger4(handle, kIntMessageTextEnabled, L"some text", 0), 0);
+    EXPECT_EQ(textEnabled(L"other words"), 1);
+    EXPECT_EQ(ZEQSetInteger4(handle, kIntMessageTextEnabled, L"other words", 0), 0);
+    EXPECT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 7, 0), 0);
+    EXPECT_EQ(entries(), 3u);
+    // Only the entry of "some text" goes; the other text and the message stay off.
+    EXPECT_EQ(ZEQSetInteger4(handle, kIntMessageTextEnabled, L"some text", 1), 0);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(textEnabled(L"other words"), 0);
+    EXPECT_EQ(get(kIntMessageIdEnabled, 7), 0);
+}
+
 TEST_F(ConfigurationEntryValues, ExampleTextsChangeOnlyExistingEntries)
 {
     EXPECT_EQ(ZEQGetString2W(handle, 11001, 2014060400), nullptr);
@@ -145,9 +204,14 @@
     // the message first makes the entry that can hold the text.
     EXPECT_EQ(ZEQSetString2(handle, 11001, 2014060400, L"an example"), 0);
     EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(ZEQGetString2W(handle, 11001, 2014060400), nullptr);
     ASSERT_EQ(ZEQSetInteger2(handle, kIntMessageIdEnabled, 2014060400, 0), 0);
     EXPECT_EQ(ZEQSetString2(handle, 11001, 2014060400, L"an example"), 0);
     EXPECT_STREQ(ZEQGetString2W(handle, 11001, 2014060400), L"an example");
+    // The text joins the entry that is there, and no other message gets it.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(get(kIntMessageIdEnabled, 2014060400), 0);
+    EXPECT_EQ(ZEQGetString2W(handle, 11001, 2014060401), nullptr);
 }
 
 }  // namespace
